The CGI tests look for a page's headers in the whole curl output, so a header line that turned up in the body would pass as a header. An answer without the blank line after its headers gives a misleading body mismatch instead of saying what is missing. The tests of failing pages are also thin: curl's exit status is ignored, just one of the three checks that the visitor never sees the error text, and that same one leaves the server's log unread. Please have the tests judge headers and body separately, report an incomplete answer plainly, and check both sides of each failure.

Each `curl -s -i` request in these tests leaves one string in `output`, with the status line, the headers and the body run together. The assertions then search that string as a whole. A check such as the one for `\r\nX-Velmora: yes\r\n` is meant to prove that the server passed the header on, but it would also succeed if that line appeared in the body. That is exactly the mistake a CGI program can make when it ends its headers too early, so the tests should be able to tell the two apart.

The body comparison has a second weakness. It takes `substr(find("\r\n\r\n") + 4)`, and when the separator is absent, `find` returns `npos`, which wraps around to 3 once 4 is added. For an output that is only `HTTP/1.1 200 OK\r\n`, the present expression compares `P/1.1 200 OK\r\n` with the expected body. The test still fails, but the message points at a strange body instead of the missing end of the headers. With an empty output, `substr(3)` throws `std::out_of_range`, which is further still from the real cause.

The failing pages are checked unevenly. None of the three requests looks at curl's exit status, although the successful ones do. The request for `/fail.js` checks that `Index out of range` is absent from the answer, while the requests for `/broken.js` and `/forged.js` check just the 500 status line on the visitor's side. Conversely, those two compare `breakage.log` exactly, whereas the comment above the `/fail.js` request says the text goes to the server's log and no assertion follows it up.

I put the fetching into the fixture, because it already owns `server` and every test here derives from it. `Fetch` takes the path, runs the same curl command as today, and returns an `Answer` with `head` and `body`. The alternative of curl's `-D` and `-o` options, which the image requests use, would also separate the two parts, but it needs two files per request. That is worthwhile for an image that `identify` has to open, and clumsy for a few bytes of text. Splitting at the first blank line is enough here, since a header section cannot contain one.

The exact cut matters. The assertions look for a header between two `\r\n` pairs, so the last header of an answer has to keep its own line end. `head` therefore runs to `blank + 2` and `body` starts at `blank + 4`. For an output of `HTTP/1.1 200 OK\r\nX-Velmora: yes\r\n\r\ndone`, `head` is `HTTP/1.1 200 OK\r\nX-Velmora: yes\r\n` and `body` is `done`. If I cut `head` at `blank`, the search for `\r\nX-Velmora: yes\r\n` would fail whenever that header happened to come last, which depends on the order in which the server writes headers.

`Fetch` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for curl's status and `ADD_FAILURE` when no blank line is found, and in that case it hands back the whole output as `head` with an empty `body`. The test then goes on after a failed fetch where it used to stop at `ASSERT_EQ`, but it is still marked as failed, and the first message names the path and the cause. For the truncated `HTTP/1.1 200 OK\r\n` example, the report now says that the answer has no blank line after its headers and prints what came.

A check that some text is absent must not become weaker through the split. For that reason `Answer` has `Shows`, which looks in both parts, and the three failing pages use it. The refused header names in the `/headers.js` test are looked for in `head` alone, and that loses nothing: the body is compared in full with `refused\nrefused\nrefused\ndone`, so neither `Bad Name` nor `X-Nul` could hide there.

For `/broken.js` I check that the visitor does not get `File not found`, and for `/forged.js` that `injected` does not appear. Both texts stand in the log lines those tests already expect, so each failure is now tested from both sides. I expect these checks to hold, because the existing comment states that a failure answers 500 without showing the error text to the client.

For `/fail.js` I read `breakage.log` and look for two things: the page's path followed by `:2: `, and `Index out of range`. The script calls `TransparentArray(999)` on its second line, and the other log expectations use the same path and line number form. I search for these pieces rather than compare the whole file, because the exact wording between them is not pinned down by anything in this test, and a guess at it would make the check brittle.

The two image requests stay as they are, since they already write headers and body to separate files. The pages themselves and the expected texts also keep their values. What has to be pinned down is that status lines and headers come from `head`, that bodies match exactly, and that each failure reaches the log without reaching the visitor.

@@ -21,6 +21,27 @@
     server = std::make_unique<vltest::CgiServer>(fx, lighttpd, www);
     ASSERT_TRUE(server->listening());
   }
+  // An answer of the server: its status line and headers, each with its line end, and the body
+  // after the blank line.
+  struct Answer {
+    std::string head;
+    std::string body;
+    bool Shows(const std::string& text) const {
+      return head.find(text) != std::string::npos || body.find(text) != std::string::npos;
+    }
+  };
+  // Fetches a page of the site. The test fails when curl does, or when no blank line ends the
+  // headers; the head is then all that came.
+  Answer Fetch(const std::string& path) const {
+    const auto got = vltest::Run("curl -s -i " + vltest::Quote(server->url(path)), false);
+    EXPECT_EQ(got.status, 0) << path;
+    const size_t blank = got.output.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << path << ": no blank line after the headers:\n" << got.output;
+      return {got.output, ""};
+    }
+    return {got.output.substr(0, blank + 2), got.output.substr(blank + 4)};
+  }
   vltest::HostFixture fx;
   const std::string www = fx.dir().file("www");
   std::unique_ptr<vltest::CgiServer> server;
@@ -39,13 +60,12 @@
   const std::string failing = "var m = Server.CreateObject('" + vltest::ProgId() + "');\nm.TransparentArray(999);\n";
   vltest::WriteBytes(www + "/fail.js", std::vector<uint8_t>(failing.begin(), failing.end()));
 
-  const auto ok = vltest::Run("curl -s -i " + vltest::Quote(web.url("/sub/page.js")), false);
-  ASSERT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.output.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok.output;
-  EXPECT_NE(ok.output.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << ok.output;
-  EXPECT_NE(ok.output.find("\r\nX-Velmora: yes\r\n"), std::string::npos) << ok.output;
+  const Answer ok = Fetch("/sub/page.js");
+  EXPECT_EQ(ok.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok.head;
+  EXPECT_NE(ok.head.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << ok.head;
+  EXPECT_NE(ok.head.find("\r\nX-Velmora: yes\r\n"), std::string::npos) << ok.head;
   const std::string body = "quality=90\npath=" + www + "/sub/img/a.jpg\nAB";
-  EXPECT_EQ(ok.output.substr(ok.output.find("\r\n\r\n") + 4), body);
+  EXPECT_EQ(ok.body, body);
 
   // An image streamed into the response by the object itself.
   REQUIRE_TOOL("identify");
@@ -72,9 +92,12 @@
 
   // A failure answers 500 without showing the error text to the client; the text goes to the
   // server's error log.
-  const auto bad = vltest::Run("curl -s -i " + vltest::Quote(web.url("/fail.js")), false);
-  EXPECT_EQ(bad.output.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << bad.output;
-  EXPECT_EQ(bad.output.find("Index out of range"), std::string::npos);
+  const Answer bad = Fetch("/fail.js");
+  EXPECT_EQ(bad.head.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << bad.head;
+  EXPECT_FALSE(bad.Shows("Index out of range")) << bad.body;
+  const std::string log = vltest::TextOf(vltest::ReadBytes(fx.dir().file("breakage.log")));
+  EXPECT_NE(log.find(www + "/fail.js:2: "), std::string::npos) << log;
+  EXPECT_NE(log.find("Index out of range"), std::string::npos) << log;
 }
 
 // The common page: buffering off, the type and a header set, the image streamed. And a page that
@@ -113,8 +136,9 @@
   EXPECT_NE(identified.output.find(" PNG 3x2 "), std::string::npos) << identified.output;
   EXPECT_EQ(vltest::PeakChannelDifference(fetched, www + "/in.bmp"), 0.0);
 
-  const auto bad = vltest::Run("curl -s -i " + vltest::Quote(web.url("/broken.js")), false);
-  EXPECT_EQ(bad.output.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << bad.output;
+  const Answer bad = Fetch("/broken.js");
+  EXPECT_EQ(bad.head.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << bad.head;
+  EXPECT_FALSE(bad.Shows("File not found")) << bad.body;
   EXPECT_EQ(vltest::TextOf(vltest::ReadBytes(fx.dir().file("breakage.log"))),
             www + "/broken.js:4: " + vltest::ProgId() + ".ReadFile: File not found: missing.png\n");
 }
@@ -131,21 +155,21 @@
                                      "}\n"
                                      "Response.AddHeader('X-Velmora', 'yes');\n"
                                      "Response.Write('done');\n"));
-  const auto got = vltest::Run("curl -s -i " + vltest::Quote(server->url("/headers.js")), false);
-  ASSERT_EQ(got.status, 0);
-  EXPECT_EQ(got.output.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.output;
-  EXPECT_NE(got.output.find("\r\nX-Velmora: yes\r\n"), std::string::npos) << got.output;
-  EXPECT_EQ(got.output.find("Bad Name"), std::string::npos) << got.output;
-  EXPECT_EQ(got.output.find("X-Nul"), std::string::npos) << got.output;
-  EXPECT_EQ(got.output.substr(got.output.find("\r\n\r\n") + 4), "refused\nrefused\nrefused\ndone");
+  const Answer got = Fetch("/headers.js");
+  EXPECT_EQ(got.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.head;
+  EXPECT_NE(got.head.find("\r\nX-Velmora: yes\r\n"), std::string::npos) << got.head;
+  EXPECT_EQ(got.head.find("Bad Name"), std::string::npos) << got.head;
+  EXPECT_EQ(got.head.find("X-Nul"), std::string::npos) << got.head;
+  EXPECT_EQ(got.body, "refused\nrefused\nrefused\ndone");
 }
 
 // An error whose text holds a line break stays one line of the server's log, so that no page can
 // write a line of its own making there.
 TEST_F(InteropCgi, AnErrorWithALineBreakIsOneLineOfTheLog) {
   vltest::WriteBytes(www + "/forged.js", vltest::BytesOf("throw new Error('own\\n[error] FAKE: injected');\n"));
-  const auto got = vltest::Run("curl -s -i " + vltest::Quote(server->url("/forged.js")), false);
-  EXPECT_EQ(got.output.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << got.output;
+  const Answer got = Fetch("/forged.js");
+  EXPECT_EQ(got.head.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << got.head;
+  EXPECT_FALSE(got.Shows("injected")) << got.body;
   EXPECT_EQ(vltest::TextOf(vltest::ReadBytes(fx.dir().file("breakage.log"))),
             www + "/forged.js:1: Error: own\\u000a[error] FAKE: injected\n");
 }
